Tabs and Windows line ends come out wrong in the message box picture. A tab takes the same room as a space, so values put after tabs on successive lines do not line up. The "\r" of a "\r\n" line end is given a space's room too, which pads the line on the right for nothing. A tab should move on to the next stop, with a stop every eight narrow characters from the start of the line, in button labels as well. A "\r" directly before a "\n" should take no room. Text without either must look as it does today.

The picture treats text as a plain sequence of glyphs. Render replaces any character below 0x20 with a space before it asks for the outline, so a tab draws nothing and advances by one narrow character. That is sensible for stray control characters, but it loses the one thing a tab is for. A message that lists names and values with tabs between them gets ragged columns.

Take the two lines "Name\tx" and "Number\ty". At the 16-pixel em a narrow character takes 8 pixels, so "Name" ends at 32 and the tab moves the pen to 40, where "x" starts. "Number" ends at 48, so "y" starts at 56. With stops every 64 pixels both pens land on 64, the two letters stand under each other, and both lines measure 72.

The line end has a related fault. Lines splits only at "\n" and keeps everything else, so with "\r\n" the "\r" stays as the last character of the line. Width then counts it as a space. A line of twenty narrow characters should measure 160 pixels and measures 168 instead. When that line is the widest part of the box, the surplus also feeds into the size of the picture.

The obstacle to a proper tab is that an advance now belongs to the character alone. Width adds up gmCellIncX, and Canvas::Text walks the same string again and adds up the same advances for its own pen. A tab's advance depends on where the pen already is, so both loops would need the same rule. If one of them ever drifted from the other, the box would be sized for one arrangement and drawn with another.

So I want one place that decides pen positions. Typeface gets LayOut, which turns a line into a TextRun: the glyphs, each with its pen position from the start of the line, and the width at which the pen ends. Measuring reads the width and drawing reads the positions. Width goes away, because a run already carries that number.

The smaller alternative is to replace each tab with spaces while the text is being split. That needs a column count, and a wide character takes 16 pixels against 8 for a narrow one, so the splitter would have to know character widths as well. It would also go wrong if the face returned an advance that is not a multiple of 8, since spaces could then miss the stop. Working on the pixel pen avoids both problems, and the face's own advances stay the only source of widths.

The stop rule is the pen divided by kTabWidth, plus one, times kTabWidth. kTabWidth is eight half-ems, which is 64 pixels here. The integer division means that a tab always moves forward: a pen at 0 goes to 64, a pen at 63 goes to 64, and a pen already at 64 goes to 128. Two tabs in a row therefore skip a column, and a leading tab indents by a full stop.

These are fixed stops, not columns fitted to their contents. If one name is shorter than 64 pixels and the name on the next line is longer, their values land on different stops, and the writer needs an extra tab on the shorter line. That is how tabs conventionally behave in plain text. Fitting columns across lines would be a different feature with rules of its own.

For the line end I remove a single "\r" only when it is the last character before a "\n". Any other "\r" keeps a space's room, as do the remaining control characters, because Render still maps them. The split still starts with one line, so an empty text is one empty line, and a trailing "\n", with or without its "\r", still adds an empty last line.

Canvas::Text becomes a loop over the run that hands each glyph to a private Stamp, with the glyph's pen added to the start of the line. Stamp keeps the present arithmetic: rows padded to 4 bytes, the origin's y counted up from the baseline, and each level passed to Blot. It returns at once for a glyph without levels. The run keeps such glyphs because their advance has to be counted, and filtering them out would gain little.

Button labels go through LayOut too, since they are measured and drawn by the same code as the text. A label without a tab gets the same width as before, so the 12 pixels of padding, the minimum of 88 and the centring come out as they do now. A label with a tab would follow the stops counted from its own start. That is unlikely for button names, but one rule for all text is easier to reason about than an exception for labels.

Outside this code, the SDL box asks for the picture with its body text and buttons, and the XCB box calls ButtonAt with pointer coordinates. Neither signature changes. The buttons are placed from the right edge of the picture, so when a tab widens the box, their recorded rectangles move together with the drawn ones and hit testing still agrees with what is on screen.

One thing remains to be checked. WrapMessageText reckons 8 pixels for characters below 0x2E80, so it probably counts a tab as 8 when it wraps. A tabbed line can then come out wider than the limit it was wrapped to. The text width is taken from the runs, so the box grows with that line and does not cut it off, which I find acceptable. Teaching the wrapper about stops would be separate work.

A test should compare pictures, as the layout itself is internal. With a line long enough to be wider than the buttons, the text with "\r\n" should give the same size and pixels as the text with "\n". A text with a tab after four narrow characters should match the one with four spaces in the tab's place, since both put the next character at 64, and a tab after exactly eight narrow characters should match eight spaces. A text with neither tab nor "\r" should keep its present pixels and button rectangles.

@@ -1,10 +1,12 @@
 /*
- * Paints a message box into a pixel buffer. DrawMessageBox measures the text lines and button
- * labels with the game's fixed-pitch face and sizes the picture from them and the margins. It then
- * draws the text and a right-aligned row of buttons, recording each button's rectangle for
- * ButtonAt. Typeface keeps the font selected into a screen context for the whole drawing. Canvas
- * writes into the picture's pixels, clipping to its bounds, and blends each glyph's 17-level
- * coverage over what is there; text breaks only at its own "\n".
+ * Paints a message box into a pixel buffer. Typeface keeps the game's fixed-pitch face selected
+ * into a screen context for the whole drawing, and its LayOut turns a line into a TextRun: the
+ * glyphs with their pen positions, tabs taken to their stops, and the width of it all.
+ * DrawMessageBox lays out the text lines and button labels and sizes the picture from the runs and
+ * the margins. It then draws those same runs, the labels on a right-aligned row of buttons, and
+ * records each button's rectangle for ButtonAt. Canvas writes into the picture's pixels, clipping
+ * to its bounds, and blends each glyph's 17-level coverage over what is there. Text breaks only at
+ * its own "\n", or "\r\n".
  */
 #include "platform/winui/MessageBoxPicture.h"
 
@@ -34,10 +36,25 @@
 // character takes 8 pixels and a wide one 16, as WrapMessageText reckons.
 constexpr char kGothic[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr LONG kEmHeight = 16;
+// A tab stop every eight narrow characters, so every 64 pixels from the start of the line.
+constexpr int kTabWidth = 8 * (kEmHeight / 2);
 
 struct Glyph {
     GLYPHMETRICS metrics{};
     std::vector<BYTE> levels;  // empty for a blank glyph or one the face cannot render
+};
+
+// A glyph and where its pen stands, in pixels from the start of the line.
+struct PlacedGlyph {
+    Glyph glyph;
+    int pen;
+};
+
+// One line laid out. It is measured and drawn from the same pen positions, so the room made for a
+// line is always the room it takes.
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;  // blank ones included, tabs not
+    int width = 0;                    // where the pen ends
 };
 
 // The game's face selected into a screen context, for as long as this lives.
@@ -66,7 +83,8 @@
     Typeface& operator=(const Typeface&) = delete;
 
     Glyph Render(wchar_t character) const {
-        // Control characters take a space's room; beyond 16 bits the code page's default character.
+        // Control characters take a space's room (LayOut keeps tabs to itself); beyond 16 bits the
+        // code page's default character.
         UINT code = character < 0x20 ? 0x20 : static_cast<UINT>(character);
         if (code > 0xFFFF) code = 0x30FB;
         Glyph glyph;
@@ -88,10 +106,19 @@
             glyph.levels.clear();
         return glyph;
     }
-    int Width(const std::wstring& line) const {
-        int width = 0;
-        for (const wchar_t c : line) width += Render(c).metrics.gmCellIncX;
-        return width;
+    // `line`, which holds no line break, with a pen position for each of its glyphs.
+    TextRun LayOut(const std::wstring& line) const {
+        TextRun run;
+        for (const wchar_t c : line) {
+            if (c == L'\t') {
+                // A tab always moves on: from 0 or 63 to 64, and from 64, already a stop, to 128.
+                run.width = (run.width / kTabWidth + 1) * kTabWidth;
+                continue;
+            }
+            run.glyphs.push_back({Render(c), run.width});
+            run.width += run.glyphs.back().glyph.metrics.gmCellIncX;
+        }
+        return run;
     }
 
     bool ready = false;
@@ -130,27 +157,25 @@
         Fill(left, top, 1, height, colour);
         Fill(left + width - 1, top, 1, height, colour);
     }
-    // `line` in ink with its pen starting at `x` on the baseline `baseline`.
-    void Text(const Typeface& face, const std::wstring& line, int x, int baseline) {
-        for (const wchar_t c : line) {
-            const Glyph glyph = face.Render(c);
-            const GLYPHMETRICS& m = glyph.metrics;
-            if (!glyph.levels.empty()) {
-                // Bitmap rows are padded to 4 bytes: a black box 10 wide takes 12 bytes a row.
-                const UINT rowBytes = (m.gmBlackBoxX + 3) & ~3u;
-                // The glyph origin's y counts up from the baseline, so the top row sits that far
-                // above it.
-                const int left = x + m.gmptGlyphOrigin.x, top = baseline - m.gmptGlyphOrigin.y;
-                for (UINT row = 0; row < m.gmBlackBoxY; ++row)
-                    for (UINT column = 0; column < m.gmBlackBoxX; ++column)
-                        Blot(left + static_cast<int>(column), top + static_cast<int>(row),
-                             glyph.levels[row * rowBytes + column]);
-            }
-            x += m.gmCellIncX;
-        }
+    // `run` in ink with its start at `x` on the baseline `baseline`.
+    void Text(const TextRun& run, int x, int baseline) {
+        for (const PlacedGlyph& placed : run.glyphs) Stamp(placed.glyph, x + placed.pen, baseline);
     }
 
 private:
+    // One glyph in ink with its pen at `x` on the baseline `baseline`.
+    void Stamp(const Glyph& glyph, int x, int baseline) {
+        if (glyph.levels.empty()) return;
+        const GLYPHMETRICS& m = glyph.metrics;
+        // Bitmap rows are padded to 4 bytes: a black box 10 wide takes 12 bytes a row.
+        const UINT rowBytes = (m.gmBlackBoxX + 3) & ~3u;
+        // The glyph origin's y counts up from the baseline, so the top row sits that far above it.
+        const int left = x + m.gmptGlyphOrigin.x, top = baseline - m.gmptGlyphOrigin.y;
+        for (UINT row = 0; row < m.gmBlackBoxY; ++row)
+            for (UINT column = 0; column < m.gmBlackBoxX; ++column)
+                Blot(left + static_cast<int>(column), top + static_cast<int>(row),
+                     glyph.levels[row * rowBytes + column]);
+    }
     void Blot(int x, int y, int level) {
         // Level 0 leaves the pixel as it is; pixels outside the picture are dropped.
         if (level == 0 || x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
@@ -160,17 +185,23 @@
     MessageBoxPicture& picture;
 };
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
+// The lines of `text`, each laid out in `face`.
+std::vector<TextRun> LayOutLines(const Typeface& face, const std::wstring& text) {
     // Starts with one line, so an empty text is one empty line and a trailing "\n" adds an empty
     // last one.
     std::vector<std::wstring> lines(1);
     for (const wchar_t c : text) {
-        if (c == L'\n')
-            lines.emplace_back();
-        else
+        if (c != L'\n') {
             lines.back() += c;
-    }
-    return lines;
+            continue;
+        }
+        // The "\r" of a "\r\n" belongs to the break and takes no room; any other "\r" stays.
+        if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    std::vector<TextRun> runs;
+    for (const std::wstring& line : lines) runs.push_back(face.LayOut(line));
+    return runs;
 }
 
 }  // namespace
@@ -189,17 +220,17 @@
     const Typeface face;
     // Without the face nothing is measured and the picture comes back as default-constructed.
     if (!face.ready) return picture;
-    const std::vector<std::wstring> lines = Lines(text);
+    const std::vector<TextRun> lines = LayOutLines(face, text);
     const int cell = face.metrics.tmHeight, lineHeight = cell + kLineGap;
     int textWidth = 0;
-    for (const std::wstring& line : lines) textWidth = std::max(textWidth, face.Width(line));
-    std::vector<std::wstring> labels;
+    for (const TextRun& line : lines) textWidth = std::max(textWidth, line.width);
+    std::vector<TextRun> labels;
     int buttonWidth = kButtonMinWidth;
     for (const MessageBoxButton& button : buttons) {
-        labels.push_back(std::wstring(button.label, button.label + std::strlen(button.label)));
+        labels.push_back(face.LayOut(std::wstring(button.label, button.label + std::strlen(button.label))));
         // Each label gets 12 pixels of padding a side, and every button takes the widest need or
         // 88. A "Cancel" measuring 48 needs 72, so 88 stays.
-        buttonWidth = std::max(buttonWidth, face.Width(labels.back()) + 2 * kButtonPadding);
+        buttonWidth = std::max(buttonWidth, labels.back().width + 2 * kButtonPadding);
     }
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
@@ -214,7 +245,7 @@
 
     Canvas canvas(picture);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.Text(face, lines[i], kMargin,
+        canvas.Text(lines[i], kMargin,
                     kMargin + static_cast<int>(i) * lineHeight + static_cast<int>(face.metrics.tmAscent));
     // Right-aligned, the default first.
     int left = picture.width - kMargin - rowWidth;
@@ -227,7 +258,7 @@
         if (i == 0) canvas.Frame(left + 1, buttonTop + 1, buttonWidth - 2, buttonHeight - 2, kDefaultEdge);
         // Centred across. The baseline sits half the extra height plus the ascent below the top,
         // which centres the cell vertically.
-        canvas.Text(face, labels[i], left + (buttonWidth - face.Width(labels[i])) / 2,
+        canvas.Text(labels[i], left + (buttonWidth - labels[i].width) / 2,
                     buttonTop + kButtonExtraHeight / 2 + static_cast<int>(face.metrics.tmAscent));
         left += buttonWidth + kButtonGap;
     }
